The voice conversation is meant to be hands-free, but it cannot be controlled by voice. Saying "stop" or "repeat" just sends that word to the model as another question. Let a short phrase, in Russian or in English to match the voice language, end the conversation, repeat the last answer, repeat it slower, faster or at the normal pace, or open the voice list. Ending must also work while an answer is pending. The new pace should stay saved. If there is no answer to repeat yet, repeat and pace phrases go to the model as today, as does any longer sentence that contains these words.

The conversation loop treats what the user says as one kind of thing. When a final phrase arrives, `onPhrase` returns if there is no active conversation or no phrase, emits `phraseDropped` if a turn is being processed, ignores a blank phrase, and otherwise sets processing and calls `takeTurn`. Between the recognizer and the client, nothing asks whether the user was addressing the screen rather than the model.

That is awkward for a feature used away from the keyboard. The conversation is ended through `toggleConversation`, which a spoken phrase never reaches. A missed answer cannot be heard again either, although `m_lastAnswer` still holds it. Saying "Повтори" starts a full turn: the model receives a one-word question, and its reply overwrites the answer the user wanted to hear.

The material for local commands is already here. The last answer is stored before the check on `m_paused`, so it is kept even when it arrives under the open voice list and is not spoken. `VoicePreferences` offers the rate with a setter, and `setShowingVoices` opens the list. What is missing is a step that recognises a command and a branch that carries it out.

I put that step in `onPhrase`, because a command has to be recognised before processing is set and before anything goes to the client. Deciding inside `takeTurn` would be later than necessary: the screen would already be in its processing state, and a repeat would have to pass through code built around a send. Checking the running transcript instead of the final phrase would also be wrong, since "стоп" may be only the first word of a longer sentence.

Matching is on the whole phrase, never on a part of it. A substring test would capture ordinary questions: "Повтори рецепт борща" asks the model for something, and only "повтори" alone, or one of its listed variants, asks for the last answer. A missed command costs one extra turn, as today, while a false match swallows a real question, so I prefer the strict rule with a few variants per command.

Recognizers differ in case and punctuation, and in whether they write "ё" or "е". The phrase is therefore composed, lowercased, split into words at anything that is not a letter or a digit, and stripped of "пожалуйста" or "please". The composition step matters because a decomposed "й" carries a combining mark, which would otherwise split the word in two. The table is written with "е", so "Ещё раз!" becomes "еще раз" and matches.

The vocabulary follows the recognition language: English for exactly `en-US`, Russian for any other locale. As far as I know, the sample phrase and the pinned voice use the same split, so the commands introduce no new rule. The phrases stay next to the matching code instead of joining the voice texts, because they are compared and never shown.

Take "Повтори, пожалуйста." with a Russian locale, an answer in `m_lastAnswer` and no turn in progress. Under the present code it passes the checks in `onPhrase`, processing becomes true and the sentence goes to `takeTurn`. With the change it reduces to "повтори", matches the repeat command, and `speak` is called with the stored answer. `setProcessing` and `takeTurn` are not called, and `m_lastAnswer` keeps its value.

For "Помедленнее" with a stored rate of 0.5, the present code again starts a turn. The new code stores 0.45 and then reads the answer at that rate. The step of 0.05 is my choice: `speak` keeps the rate between 0.4 and 0.62, so two steps down from 0.5 reach the lower limit and three steps up reach the upper one. At a limit the answer is simply repeated at the same pace.

The starting value is clamped before the step. A stored 0.9 would otherwise need several requests for "slower" before anything audible changed; clamped to 0.62 first, it becomes 0.57 at once. `clampedRate` returns a float, so I round the result to hundredths to avoid storing a value like 0.449999988. The normal pace is `VoicePreferences::kDefaultRate`, not another literal. Because the rate is a shared preference, the new pace stays saved and applies wherever that preference is used, as if it had been changed in the settings.

Order matters in two places. The end command is tested before `m_processing`, so it works while an answer is pending. `toggleConversation` already covers that case: the turn finishes, but its answer is neither shown nor spoken. The other commands come after the check and are still reported through `phraseDropped`, since repeating or pausing in the middle of a turn would compete with the answer about to arrive.

A repeat or pace command needs something to read. After `appear` clears `m_lastAnswer`, there is nothing, so the phrase continues as an ordinary one and reaches the model exactly as today. That is better than silence, which would leave the loop without speech and therefore without the end of speech that restarts listening. Once an answer is read again, `onSpeechOver` restarts listening in the usual way, so repeating needs no second path back to the microphone.

The end, repeat and voice commands now act inside the handler of the service's own signal, whereas an answer is normally spoken after a send has been awaited. `stopListening` is declared safe at any time and `speak` looks up voices asynchronously, so this is probably harmless, but the order in which the service ends capture and publishes the phrase still has to be checked. Opening the list uses the same setter as the screen, so an active conversation pauses and resumes when the list closes.

Tests should pin down that a repeat speaks the stored answer and causes no send, that "slower" from 0.5 stores 0.45, and that a repeat with no answer yet is still sent. They should also show that the end command stops the conversation during processing while another phrase is still dropped, that a longer sentence starting with "повтори" goes to the model, and that the English phrases match only under `en-US`.

@@ -1,7 +1,8 @@
 /*
  * Runs a hands-free voice conversation screen: it picks a fast model through the client, listens
- * through the VoiceService, sends each final phrase to the client, speaks the answer and then
- * listens again. Its flags (active, processing, paused, choosing model, showing voices, holding to
+ * through the VoiceService, sends each final phrase to the client unless it is carried out as a
+ * spoken command (end, repeat, slower, faster, normal pace, choose a voice), speaks the answer and
+ * then listens again. Its flags (active, processing, paused, choosing model, showing voices, holding to
  * talk) change only through setters that emit only on change, most of them also emitting
  * statusChanged so derived texts refresh. A visit counter is raised by appear, disappear and
  * destruction; coroutines capture it together with a QPointer and, after an await, stop once
@@ -14,7 +15,146 @@
 #include "vexaerror.h"
 #include "voicetexts.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
 namespace vexa::voice {
+
+namespace {
+
+// What the user can ask of the conversation itself, by voice, instead of asking the model.
+enum class SpokenCommand {
+    End,         // ends the conversation, like the main button
+    Repeat,      // reads the last answer again
+    Slower,      // the same, one step slower from now on
+    Faster,      // the same, one step faster from now on
+    NormalPace,  // the same, at the default pace from now on
+    ChooseVoice, // opens the voice list
+};
+
+struct CommandPhrases
+{
+    SpokenCommand command;
+    QStringList phrases;
+};
+
+// One request for another pace changes the stored rate by this much.
+constexpr double kPaceStep = 0.05;
+
+// The phrases of each command, as commandText() leaves them: lower case, no punctuation, "е" in
+// place of "ё". They are only compared with what was recognised, never shown.
+const QList<CommandPhrases> &commandPhrases(bool english)
+{
+    static const QList<CommandPhrases> russianPhrases{
+        {SpokenCommand::End,
+         {QStringLiteral("стоп"), QStringLiteral("хватит"), QStringLiteral("закончи разговор"),
+          QStringLiteral("закончить разговор"), QStringLiteral("заверши разговор"),
+          QStringLiteral("завершить разговор")}},
+        {SpokenCommand::Repeat,
+         {QStringLiteral("повтори"), QStringLiteral("повтори ответ"),
+          QStringLiteral("повтори еще раз"), QStringLiteral("еще раз"),
+          QStringLiteral("прочитай еще раз")}},
+        {SpokenCommand::Slower,
+         {QStringLiteral("медленнее"), QStringLiteral("помедленнее"),
+          QStringLiteral("говори медленнее"), QStringLiteral("говори помедленнее"),
+          QStringLiteral("повтори медленнее"), QStringLiteral("повтори помедленнее")}},
+        {SpokenCommand::Faster,
+         {QStringLiteral("быстрее"), QStringLiteral("побыстрее"),
+          QStringLiteral("говори быстрее"), QStringLiteral("говори побыстрее"),
+          QStringLiteral("повтори быстрее"), QStringLiteral("повтори побыстрее")}},
+        {SpokenCommand::NormalPace,
+         {QStringLiteral("обычная скорость"), QStringLiteral("с обычной скоростью"),
+          QStringLiteral("говори с обычной скоростью")}},
+        {SpokenCommand::ChooseVoice,
+         {QStringLiteral("выбрать голос"), QStringLiteral("смени голос"),
+          QStringLiteral("сменить голос"), QStringLiteral("покажи голоса")}},
+    };
+    static const QList<CommandPhrases> englishPhrases{
+        {SpokenCommand::End,
+         {QStringLiteral("stop"), QStringLiteral("stop the conversation"),
+          QStringLiteral("end conversation"), QStringLiteral("end the conversation"),
+          QStringLiteral("finish the conversation")}},
+        {SpokenCommand::Repeat,
+         {QStringLiteral("repeat"), QStringLiteral("repeat that"),
+          QStringLiteral("repeat the answer"), QStringLiteral("say that again"),
+          QStringLiteral("say it again"), QStringLiteral("once more")}},
+        {SpokenCommand::Slower,
+         {QStringLiteral("slower"), QStringLiteral("speak slower"),
+          QStringLiteral("speak more slowly"), QStringLiteral("repeat slower")}},
+        {SpokenCommand::Faster,
+         {QStringLiteral("faster"), QStringLiteral("speak faster"),
+          QStringLiteral("speak more quickly"), QStringLiteral("repeat faster")}},
+        {SpokenCommand::NormalPace,
+         {QStringLiteral("normal speed"), QStringLiteral("at normal speed"),
+          QStringLiteral("speak at normal speed")}},
+        {SpokenCommand::ChooseVoice,
+         {QStringLiteral("choose a voice"), QStringLiteral("change the voice"),
+          QStringLiteral("change voice"), QStringLiteral("show voices")}},
+    };
+    return english ? englishPhrases : russianPhrases;
+}
+
+// A phrase reduced to what the command table holds. Recognizers differ in case, punctuation and
+// the writing of "ё", and a polite word anywhere in the phrase does not change the command.
+QString commandText(const QString &phrase, bool english)
+{
+    // Composed first: a separate combining mark is no letter and would split its word.
+    const QString lower = phrase.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c == QChar(u'ё'))
+            plain += QChar(u'е');
+        else
+            plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(english ? QStringLiteral("please") : QStringLiteral("пожалуйста"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The command a phrase gives, if the whole phrase is one: a longer sentence with the same words
+// in it is a question to the model. English for exactly en-US, Russian otherwise.
+std::optional<SpokenCommand> spokenCommand(const QString &phrase, const QString &locale)
+{
+    const bool english = locale == QLatin1String("en-US");
+    const QString text = commandText(phrase, english);
+    for (const CommandPhrases &entry : commandPhrases(english)) {
+        if (entry.phrases.contains(text))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The rate to store for a command about the pace; nothing for the other commands.
+std::optional<double> paceAfter(SpokenCommand command, double storedRate)
+{
+    double step = 0.0;
+    switch (command) {
+    case SpokenCommand::Slower:
+        step = -kPaceStep;
+        break;
+    case SpokenCommand::Faster:
+        step = kPaceStep;
+        break;
+    case SpokenCommand::NormalPace:
+        return VoicePreferences::kDefaultRate;
+    case SpokenCommand::End:
+    case SpokenCommand::Repeat:
+    case SpokenCommand::ChooseVoice:
+        return std::nullopt;
+    }
+    // From the rate really spoken: a stored one beyond the limits would swallow the first steps.
+    const double stepped =
+        VoiceService::clampedRate(VoiceService::clampedRate(storedRate) + step);
+    // Whole hundredths, without the noise of the float the clamp returns.
+    return std::round(stepped * 100.0) / 100.0;
+}
+
+} // namespace
 
 VoiceConversationViewModel::VoiceConversationViewModel(QObject *parent)
     : QObject(parent), m_client(vexa::VexaClient::shared()),
@@ -194,6 +334,7 @@
     setActive(false);
     setPaused(false);
     setProcessing(false);
+    // With the answer gone, a spoken "repeat" has nothing to read until the next one arrives.
     if (!m_lastAnswer.isEmpty()) {
         m_lastAnswer.clear();
         Q_EMIT lastAnswerChanged();
@@ -273,6 +414,7 @@
 void VoiceConversationViewModel::toggleConversation()
 {
     if (m_active) {
+        // The spoken end command comes here too, possibly while a turn is being processed.
         // A turn already sent still finishes, but its answer is neither shown nor spoken, since
         // takeTurn checks m_active afterwards.
         setActive(false);
@@ -299,6 +441,7 @@
 
 void VoiceConversationViewModel::sendRecognizedPhrase()
 {
+    // Completes the phrase; onPhrase then decides whether it is a command or goes to the model.
     m_voice->sendRecognizedPhrase();
 }
 
@@ -349,13 +492,38 @@
     // No final phrase, or no conversation, means nothing to send.
     if (!m_active || !phrase)
         return;
+    const QString locale = m_preferences->locale();
+    const std::optional<SpokenCommand> command = spokenCommand(*phrase, locale);
+    // Before the check for a running turn: ending is possible at any time, as with the button.
+    if (command == SpokenCommand::End) {
+        toggleConversation();
+        return;
+    }
     if (m_processing) {
-        // One turn at a time: the phrase is not queued behind the answer.
+        // One turn at a time: the phrase is not queued behind the answer. The other commands are
+        // dropped as well, since they would compete with the answer about to arrive.
         Q_EMIT phraseDropped(*phrase);
         return;
     }
     if (phrase->trimmed().isEmpty())
         return;
+    if (command == SpokenCommand::ChooseVoice) {
+        // Pauses the conversation; closing the list resumes listening.
+        setShowingVoices(true);
+        return;
+    }
+    // The remaining commands read the last answer again. Without one the phrase goes to the model
+    // like any other, so the loop never waits for speech that does not come.
+    if (command && !m_lastAnswer.isEmpty()) {
+        if (const std::optional<double> pace = paceAfter(*command, m_preferences->rate()))
+            m_preferences->setRate(*pace);
+        // Nothing is sent, so processing stays off; the end of speech restarts listening.
+        if (!m_paused) {
+            m_voice->speak(vexa::answer::spokenAnswer(m_lastAnswer), locale, pinnedVoice(locale),
+                           m_preferences->rate());
+        }
+        return;
+    }
     // Set before the turn starts, so any phrase arriving meanwhile is dropped instead of sent.
     setProcessing(true);
     takeTurn(*phrase, m_visit);
@@ -378,6 +546,7 @@
     // An empty answer, or a conversation ended meanwhile, skips speaking; the else branch restarts
     // listening only if still active and not paused.
     if (m_active && answer) {
+        // Kept even when it is not spoken below, so a spoken "repeat" can read it later.
         m_lastAnswer = *answer;
         Q_EMIT lastAnswerChanged();
         // Paused under the voice library: the answer is on screen; listening resumes on return.
@@ -400,6 +569,7 @@
 
 void VoiceConversationViewModel::onSpeechOver()
 {
+    // The same for a new answer and for one read again on a spoken command.
     // Speech ending while paused or after the conversation stopped starts no listening.
     if (m_active && !m_paused)
         listenAgain();
